GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter. A program that supplies this buffer expects the dialog to remember the last filter pattern used, but nothing is read from it or written to it, and an nFilterIndex of 0 always means the first listed filter.

A stored pattern should be offered under the caller's description and preselected when nFilterIndex is 0. Choosing it should report index 0. After a successful choice, the chosen filter's pattern should be in the buffer if it fits. Callers without a custom filter should see no difference.

OPENFILENAMEA declares lpstrCustomFilter and nMaxCustFilter, but FileDialog uses neither of them. The request gets its filters from lpstrFilter alone, and an nFilterIndex of 0 becomes 1. On the way out, nFilterIndex receives the answerer's number and no pattern is stored anywhere. A caller that supplies the buffer therefore gets no error, but also no memory of the last filter.

In Win32 this buffer is both input and output. It holds two NUL-ended texts: a description chosen by the caller, then a pattern. The caller fills in the description before the first dialog and leaves the pattern empty. Each successful dialog writes the chosen filter's pattern after the description, and the next dialog offers that pair as an extra filter. The caller's number for this extra filter is 0, because its own filters count from 1.

The answerer has no notion of a filter 0. FileDialogRequest carries a vector of pairs and a filterIndex that counts from 1. I could add a field for the custom filter, but that means changing the Answerer interface and every implementation of it. Offering the custom filter as one more entry in request.filters needs nothing new from the answerer, so the translation between the two numberings can stay in this file.

The extra entry could go first or last. Placing it first would shift the caller's own filters by one, so an answerer that replies 2 to mean the second listed filter would suddenly mean the first. Placing it last keeps those numbers unchanged and leaves only one number to translate. I therefore append the pair and record its position in custom.index, where 0 means that it is not offered.

On input, a positive nFilterIndex goes through as it does today. A value of 0 selects custom.index when a stored pattern is offered and falls back to 1 otherwise. On output, a filterIndex equal to custom.index is reported as 0, and any other number is stored as it came. When no custom filter is offered, custom.index is 0, so an answered 0 is still stored as 0 and the comparison changes nothing.

As an example, take a filter list with Text for *.txt and All for *.*, a custom buffer of 40 bytes holding "Last used" and then *.log, and an nFilterIndex of 0. Under the present lines the request has two filters and filterIndex is 1. If the answerer leaves the number alone, the caller gets 1 back, and *.log plays no part. Under the new lines the request has three filters, the third being Last used with *.log, and filterIndex is 3. If the answerer leaves that number alone, the caller gets 0 back and the buffer still holds *.log.

The second example is a first use: the same list, a buffer with "Last used" and an empty pattern, and an nFilterIndex of 2. The empty pattern is not offered, so the answerer sees the same two filters and the same number as today. If it answers with 2, nFilterIndex becomes 2 in both versions. The difference is in the buffer, which stays as it was today but now receives *.* at offset 10, just after the description's NUL.

Reading has to respect nMaxCustFilter, since the buffer belongs to the caller and its length is given there. ReadText looks for the NUL only up to the end of the buffer and reports failure when there is none. If the description is empty or has no NUL, the buffer is not usable, so it is neither offered nor written. If only the pattern lacks its NUL, it counts as empty while the description remains usable. A null pointer gives an unusable CustomFilter, and so does a size of 0.

For writing, KeepPattern needs room for the description, the pattern and both NULs. With "Last used" and *.* that is 14 bytes, so a size of 13 leaves the buffer as it was. I prefer this to cutting the pattern, because a shortened pattern can match quite different files and would be offered again next time. I also don't fail the call, since the user has chosen a valid file and the remembered filter is only a convenience. KeepPattern checks that the answered number lies within request.filters as well, because the answerer may return any int.

A cancel must not touch the buffer. The branch after AnswerFileDialog returns FALSE before any output is stored, and KeepPattern is called much later, beside the assignment to nFilterIndex. The refusals for flags and for a short path buffer should come before that point too, so a refused choice should not be remembered either. A test should confirm this for at least the short buffer.

Building the request now takes more steps, so I move that work into GatherFileRequest and leave the structure check at the start of FileDialog. The check must still run first, because ReadCustomFilter dereferences the structure. The CustomFilter object lives in FileDialog, since it is needed on both sides of the question: GatherFileRequest fills in its index, and the output code uses that index and the description's length.

One odd input remains. If a caller passes an nFilterIndex one greater than the number of its own filters while a stored pattern is offered, that number now selects the stored pattern. Such a number names no filter in the caller's list, so I leave it to pass through instead of adding a rule for it.

The class library's file dialog calls these two functions with its m_ofn member. It probably leaves lpstrCustomFilter null, in which case the request and the reported number are the same as before. Display answerers probably build their filter choice from request.filters, so the extra entry should appear there without further work, but that still has to be checked.

Tests with a scripted answerer should pin down both directions. One should start with an empty pattern, choose the second filter, and then open another dialog with nFilterIndex 0 to see the stored pair offered last and preselected. Others should cover a reported 0 when the stored filter is chosen, an unchanged buffer after a cancel, the 13 and 14 byte sizes, and a null lpstrCustomFilter with nFilterIndex 0, which must still request filter 1.

@@ -3,7 +3,9 @@
  * answers back. The open and save dialogs share one path: check the structure, gather the request,
  * ask, complete the name, apply the flags and copy the result out. The thread's error code is
  * cleared at the start of each dialog call, so after FALSE it tells a refusal for a bad structure
- * or a short buffer from a plain cancel.
+ * or a short buffer from a plain cancel. The caller's custom filter buffer is read before the
+ * question and written with the result, so it carries the last pattern used from one file dialog to
+ * the next.
  */
 #include "platform/win32/CommonDialogs.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// What lpstrCustomFilter holds: a description from the caller, then the pattern that the last
+// successful dialog left there.
+struct CustomFilter {
+    bool usable = false;  // the buffer holds a whole description that is not empty
+    std::string description;
+    std::string patterns;  // empty until a dialog has left one
+    int index = 0;         // its number in the request, from 1; 0 when it is not offered
+};
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -37,14 +48,48 @@
     return ::stat(platform::AnsiToUtf8(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-BOOL FileDialog(OPENFILENAMEA* dialog, bool save) {
-    lastError = 0;
-    // A smaller structure would lack fields that are read and written below; a larger one is
-    // accepted.
-    if (dialog == nullptr || dialog->lStructSize < sizeof(OPENFILENAMEA)) {
-        lastError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
+// Takes one NUL-ended text and steps over its NUL. False, with nothing taken, when no NUL comes
+// before the end.
+bool ReadText(const char*& at, const char* end, std::string& text) {
+    const char* const nul = std::find(at, end, '\0');
+    if (nul == end)
+        return false;
+    text.assign(at, nul);
+    at = nul + 1;
+    return true;
+}
+
+// A pattern without its NUL counts as none, and the description can still be used.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA* dialog) {
+    CustomFilter custom;
+    if (dialog->lpstrCustomFilter == nullptr)
+        return custom;
+    const char* at = dialog->lpstrCustomFilter;
+    const char* const end = at + dialog->nMaxCustFilter;
+    custom.usable = ReadText(at, end, custom.description) && !custom.description.empty();
+    if (custom.usable)
+        ReadText(at, end, custom.patterns);
+    return custom;
+}
+
+// Leaves the chosen filter's pattern behind the caller's description for the next dialog. One that
+// does not fit is not cut, as a part of a pattern would match other files: the buffer then stays as
+// it was.
+void KeepPattern(OPENFILENAMEA* dialog, const CustomFilter& custom,
+                 const platform::win32::FileDialogRequest& request, int filterIndex) {
+    if (!custom.usable || filterIndex < 1 || static_cast<std::size_t>(filterIndex) > request.filters.size())
+        return;
+    const std::string& patterns = request.filters[static_cast<std::size_t>(filterIndex) - 1].second;
+    // "Last used" and "*.*" take 10 and 4 bytes with their NULs, so 14 are enough.
+    const std::size_t offset = custom.description.size() + 1;
+    if (offset + patterns.size() + 1 > dialog->nMaxCustFilter)
+        return;
+    std::memcpy(dialog->lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// Also notes in `custom` the number under which the request offers it.
+platform::win32::FileDialogRequest GatherFileRequest(const OPENFILENAMEA* dialog, bool save,
+                                                     CustomFilter& custom) {
     platform::win32::FileDialogRequest request;
     request.save = save;
     request.owner = dialog->hwndOwner;
@@ -59,8 +104,16 @@
         at += patterns.size() + 1;
         request.filters.emplace_back(description, patterns);
     }
-    // Filters count from 1, so 0 falls back to the first.
-    request.filterIndex = dialog->nFilterIndex > 0 ? static_cast<int>(dialog->nFilterIndex) : 1;
+    // The custom filter comes last, so the caller's own filters keep their numbers.
+    if (!custom.patterns.empty()) {
+        request.filters.emplace_back(custom.description, custom.patterns);
+        custom.index = static_cast<int>(request.filters.size());
+    }
+    // Filters count from 1, so 0 means the custom filter, or the first when none is offered.
+    if (dialog->nFilterIndex > 0)
+        request.filterIndex = static_cast<int>(dialog->nFilterIndex);
+    else
+        request.filterIndex = custom.index > 0 ? custom.index : 1;
     if (dialog->lpstrInitialDir != nullptr)
         request.initialFolder = dialog->lpstrInitialDir;
     if (dialog->lpstrFile != nullptr)
@@ -68,6 +121,19 @@
     if (dialog->lpstrDefExt != nullptr)
         request.defaultExtension = dialog->lpstrDefExt;
     request.flags = dialog->Flags;
+    return request;
+}
+
+BOOL FileDialog(OPENFILENAMEA* dialog, bool save) {
+    lastError = 0;
+    // A smaller structure would lack fields that are read and written below; a larger one is
+    // accepted.
+    if (dialog == nullptr || dialog->lStructSize < sizeof(OPENFILENAMEA)) {
+        lastError = CDERR_STRUCTSIZE;
+        return FALSE;
+    }
+    CustomFilter custom = ReadCustomFilter(dialog);
+    const platform::win32::FileDialogRequest request = GatherFileRequest(dialog, save, custom);
 
     std::string path;
     int filterIndex = request.filterIndex;
@@ -101,7 +167,9 @@
     // For "/a/b.txt" the name starts at 3 and the extension at 5. Without a dot in the name this
     // is the path's length, the position of its NUL.
     dialog->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
-    dialog->nFilterIndex = static_cast<DWORD>(filterIndex);
+    // The caller knows the custom filter as 0, whatever number it had in the request.
+    dialog->nFilterIndex = filterIndex == custom.index ? 0 : static_cast<DWORD>(filterIndex);
+    KeepPattern(dialog, custom, request, filterIndex);
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
         const std::string title = path.substr(name);
         // Unlike the path, a title that is too long is cut rather than refused.
